The draft self-test repeats work whose answer it already has. For each random order, `replayOrders` rescans the plan's tasks and their `after` lists before every single placement. The clip sort rebuilds UUID texts inside each comparison, and `failingOrders` sorts the same expected project again for each order. The cost therefore grows much faster than the plan and the project do. Please make this work scale sensibly for large drafts. The orders drawn for a plan, the indices reported as failing and the text of the difference lines must stay exactly as they are now.

The cost sits in three places. `replayOrders` starts with the plan's own order and draws random orders until it has `replayOrderCount` orders in all, and each order places the `n` tasks of the plan one at a time. `failingOrders` then replays every order and compares the result, and each comparison sorts two projects. All of it is correct, but most of it recomputes something that was known one step earlier.

In the order builder, every pass starts with an empty `ready` list and walks all `n` tasks. For each unplaced task it checks the `after` list against `placed`, up to the first entry that fails. Placing one task can only change the state of the tasks that name it, yet everything is examined again. With 40 independent tasks, one random order visits 40 times 40, that is 1600 tasks, to make 40 choices, and dependencies add their own checks on top.

The natural replacement is to count waits. For each task I keep the number of `after` entries that are not placed yet, and for each task the list of tasks that name it. Placing a task lowers the counters of its followers, and a follower whose counter reaches zero becomes ready. The starting counters, the follower lists and the initially ready tasks depend only on the plan, so I build them once and let every random order start from its own copy of the counters and the ready list.

The fixed seed makes this stricter than an ordinary topological sort. The pick is `floor(u * k) % k` into `ready`, so both the length of `ready` and its ascending order decide which task comes out. A queue that appends newly ready tasks at the end would give valid orders, but different ones. I therefore insert each new task at its `std::lower_bound` position. The number of calls to `random.next()` also has to stay at one per placement, because an extra draw would shift every later order.

Take a plan whose `after` lists are `[]`, `[]`, `[0]`, `[1]`. The first `ready` is `[0, 1]`, and `u = 0.62` gives `floor(1.24) = 1`, so task 1 is placed. The present scan then finds tasks 0 and 3 and builds `[0, 3]`. In the new form, `takeAt` leaves `[0]`, the counter of task 3 drops from 1 to 0, and 3 is inserted after 0. The list is again `[0, 3]`, so the next draw picks the same task as before.

The awkward case is a plan whose `after` lists cannot be satisfied. Today an index out of range fails the `all_of` check for good, and when nothing is ready, all unplaced tasks become candidates for that one pass. I count an out-of-range entry in the counter but give it no follower link, so nothing ever takes it off. A repeated index is counted once per entry and taken off once per entry, which agrees with the present check.

The fallback pass needs care because `ready` now survives from pass to pass. The candidates gathered there are not really ready, so after the pick the list has to be cleared, otherwise they would pass for ready tasks in the next pass. Clearing loses nothing, since the fallback only runs when no task was ready. The follower update comes after the clearing, so a task that the pick has just released is kept.

A small cycle shows both points. With `after` lists `[1]`, `[0]`, `[]`, task 2 goes first and then nothing is ready. The fallback offers `[0, 1]`, and `u = 0.3` gives `floor(0.6) = 0`, so task 0 is placed. That releases task 1, which is the only ready task in the last pass, just as the present scan finds. Placing task 1 then brings the counter of task 0 to zero although task 0 is already in the order, so the insertion must also check `placed`.

`replayClipsByID` is the second place. Its comparator calls `toString` and `toUpper` on both sides, so each comparison creates several temporary strings. I build one key per clip and sort pairs of key and original index. The index breaks ties between equal IDs, which gives the same result as `std::stable_sort` does now, and a plain `std::sort` is then enough. Sorting by the raw `QUuid` would be cheaper still, but its ordering need not match the text ordering, and the sort order decides the order of clips in a difference line.

It is tempting to go further and use `appendShared` when the sorted list is rebuilt. `SharedList` treats a shared element as equal without comparing its value, so the comparison would become cheaper too. That shortcut changes a result, though: a clip holding NaN is unequal to its own copy, and today such a clip makes the replay differ. With shared elements it could pass silently. A self-test should not become more lenient as a side effect of running faster, so I keep copying the clips and note the reason in a comment.

The third place is the expected project. `orderDiffers` sorts it on every call, and `failingOrders` calls `orderDiffers` once per order with the same `expected`. I separate the replay and comparison into an internal function that takes an already sorted expected project. `failingOrders` sorts once and passes the result in, while `orderDiffers` keeps its signature and sorts for its single call. The check for `i < 3` or `verbose` and the call to `orderDifferenceLine` stay in the shared function, so both routes write the same report.

I do not skip the replay of orders that happen to be equal, although a plan that is one long chain gives the same order every time. A `change` edit carries an arbitrary action, and running it for fewer orders would weaken what the check exercises. Replaying every order is the purpose of the test, so only the bookkeeping around the replays gets cheaper.

The callers need no change. `MagicDraftCheck` takes the list of failing indices, and a benchmark calls `failingOrders` directly, so that path is worth improving. The opening comment of the file says that `failingOrders` hands each index to `orderDiffers`, which stops being true, so it has to describe the single sort instead. `std::pair` and `std::as_const` also call for `<utility>`.

A test should pin the orders themselves, because a comparison of two calls with each other would not notice a changed sequence. I would compare `replayOrders` with a plain rescanning reference for a diamond-shaped plan, a cycle, a task that names itself, an `after` with a repeated index and one with an index out of range. For the sort, two projects with the same clips in different orders should yield no failing order. It is also worth checking that `orderDiffers` and `failingOrders` agree on every index of a plan with some failing orders.

@@ -1,8 +1,8 @@
 /*
  * Builds replay orders for a draft's plan and replays each one over a copy of the base project.
  * The outcome is compared with the expected project after both are sorted by clip ID.
- * failingOrders builds the orders once through replayOrders and hands each index to orderDiffers.
- * orderDiffers replays and compares, and writes orderDifferenceLine's report for early orders or
+ * failingOrders builds the orders and sorts the expected project once, then replays each order.
+ * A replay that differs gets orderDifferenceLine's report on standard error for early orders or
  * when verbose. The random orders come from a fixed seed, so the same plan always gives the same
  * orders.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +26,19 @@
 // Clip order inside a project does not count as a difference.
 Project replayClipsByID(Project project) {
     // Clips are sorted by their upper-case UUID text without braces, so two projects holding the
-    // same clips in any order compare equal. stable_sort keeps clips with equal IDs in their first
-    // order.
-    QList<Clip> clips(project.clips.begin(), project.clips.end());
-    std::stable_sort(clips.begin(), clips.end(), [](const Clip &a, const Clip &b) {
-        return a.id.toString(QUuid::WithoutBraces).toUpper() <
-               b.id.toString(QUuid::WithoutBraces).toUpper();
-    });
+    // same clips in any order compare equal. The text is made once per clip, and the index beside
+    // it keeps clips with equal IDs in their first order.
+    const SharedList<Clip> clips = project.clips;
+    QList<std::pair<QString, qsizetype>> keys;
+    keys.reserve(clips.size());
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        keys.emplaceBack(clips[i].id.toString(QUuid::WithoutBraces).toUpper(), i);
+    std::sort(keys.begin(), keys.end());
     project.clips.clear();
-    for (Clip &clip : clips)
-        project.clips.append(std::move(clip));
+    // Copied, not shared: SharedList takes a shared element as equal without comparing it, and a
+    // clip holding NaN must count as a difference.
+    for (const auto &key : std::as_const(keys))
+        project.clips.append(clips[key.second]);
     return project;
 }
 
@@ -47,6 +51,29 @@
     for (const QString &text : texts)
         quoted.append(u'"' + text + u'"');
     return ReportText::list(quoted);
+}
+
+// Which tasks wait for which, worked out once for all random orders of a plan.
+struct ReplayWaits {
+    QList<int> ready;            // tasks with an empty `after`, ascending
+    QList<int> unmet;            // per task: how many `after` entries are not placed yet
+    QList<QList<int>> followers; // per task: the tasks that name it, once per entry
+};
+
+ReplayWaits replayWaits(const MagicPlan &plan) {
+    const int n = int(plan.tasks.size());
+    ReplayWaits waits{{}, {}, QList<QList<int>>(n)};
+    for (int i = 0; i < n; ++i) {
+        const QList<int> &after = plan.tasks[i].after;
+        // An index out of range is counted as well, and nothing ever takes it off again.
+        waits.unmet.append(int(after.size()));
+        if (after.isEmpty())
+            waits.ready.append(i);
+        for (int a : after)
+            if (a >= 0 && a < n)
+                waits.followers[a].append(i);
+    }
+    return waits;
 }
 
 } // namespace
@@ -62,21 +89,19 @@
     orders.append(plain);
     // With the seed fixed, orders 1 to 20 are the same in every run for the same plan.
     SeededRandom random(7);
+    const ReplayWaits waits = replayWaits(plan);
     while (orders.size() < replayOrderCount) {
         QList<int> order;
         QList<bool> placed(n, false);
+        QList<int> ready = waits.ready;
+        QList<int> unmet = waits.unmet;
         // Each pass places one task. A task is ready when every one of its `after` indices is in
-        // range and already placed, and ready tasks are gathered in ascending index.
+        // range and already placed. `ready` stays in ascending index, as the draw depends on it.
         while (order.size() < n) {
-            QList<int> ready;
-            for (int i = 0; i < n; ++i)
-                if (!placed[i] &&
-                    std::all_of(plan.tasks[i].after.begin(), plan.tasks[i].after.end(),
-                                [&](int a) { return a >= 0 && a < n && placed[a]; }))
-                    ready.append(i);
             // An `after` naming no earlier task would leave nothing ready: take the rest as
             // they come rather than loop for ever.
-            if (ready.isEmpty())
+            const bool stuck = ready.isEmpty();
+            if (stuck)
                 for (int i = 0; i < n; ++i)
                     if (!placed[i])
                         ready.append(i);
@@ -84,9 +109,16 @@
             const qsizetype k = ready.size();
             // Example: u = 0.62 with ready = [2, 4, 5] gives floor(1.86) = 1, so task 4 is placed.
             // The modulo keeps the index below k even when u × k reaches k.
-            const int pick = ready[qsizetype(std::floor(u * double(k))) % k];
+            const int pick = ready.takeAt(qsizetype(std::floor(u * double(k))) % k);
+            // The other candidates of a stuck pass are still waiting for something.
+            if (stuck)
+                ready.clear();
             order.append(pick);
             placed[pick] = true;
+            // A follower that a stuck pass placed early must not become ready again.
+            for (int f : waits.followers[pick])
+                if (--unmet[f] == 0 && !placed[f])
+                    ready.insert(std::lower_bound(ready.cbegin(), ready.cend(), f), f);
         }
         orders.append(order);
     }
@@ -118,8 +150,11 @@
            u" after="_s + ReportText::list(after) + u" labels="_s + replayQuoted(labels);
 }
 
-bool orderDiffers(int i, const Project &base, const QList<QList<int>> &orders,
-                  const MagicPlan &plan, const Project &expected, bool verbose) {
+namespace {
+
+// orderDiffers for an expected project that replayClipsByID has already sorted.
+bool differsFromSorted(int i, const Project &base, const QList<QList<int>> &orders,
+                       const MagicPlan &plan, const Project &sortedExpected, bool verbose) {
     Project replayed = base;
     // orders.value gives an empty order for a bad i, which replays nothing. Task indices out of
     // range are skipped.
@@ -127,19 +162,26 @@
         if (m >= 0 && m < plan.tasks.size())
             plan.tasks[m].edit.apply(replayed, 1.0);
     replayed = replayClipsByID(std::move(replayed));
-    const Project sortedExpected = replayClipsByID(expected);
     const bool differs = !(replayed == sortedExpected);
     if (differs && (i < 3 || verbose))
         writeLineToStandardError(orderDifferenceLine(i, orders, plan, replayed, sortedExpected));
     return differs;
 }
 
+} // namespace
+
+bool orderDiffers(int i, const Project &base, const QList<QList<int>> &orders,
+                  const MagicPlan &plan, const Project &expected, bool verbose) {
+    return differsFromSorted(i, base, orders, plan, replayClipsByID(expected), verbose);
+}
+
 QList<int> failingOrders(const Project &base, const MagicPlan &plan, const Project &expected,
                          bool verbose) {
     const QList<QList<int>> orders = replayOrders(plan);
+    const Project sortedExpected = replayClipsByID(expected);
     QList<int> failing;
     for (int i = 0; i < orders.size(); ++i)
-        if (orderDiffers(i, base, orders, plan, expected, verbose))
+        if (differsFromSorted(i, base, orders, plan, sortedExpected, verbose))
             failing.append(i);
     return failing;
 }
